The sieve driver tests hand primes to a worker only singly and flush only once, at the very end. The prime generator delivers primes in runs, and a flush can come in the middle of a range, before a save. Neither case is covered here, so a prime lost or repeated at a batch boundary would go unnoticed.

Please cover runs of several lengths and flushes between runs. They should write the same factors file as single primes and, on the batch-of-three path, produce the expected batch sizes. The AVX2 path needs the same factors-file comparison. Keep the existing checks.

The fixture's `sieve` helper walks the odd numbers from `low` to `high`, calls `take_prime` for each prime, and then calls `flush_batch` once before `stop_worker`. Every comparison built on it therefore exercises one way of filling a batch: it grows by one prime at a time until it is full. The only batch that can be short is the last one.

That is not how a run feeds the driver. The prime generator hands over runs of primes, and `queue_primes` copies each run into the batch in pieces, calling back whenever the batch is full. The periodic service also needs the batch so far to be finished before a save or a stop, so a flush can arrive with primes waiting and more still to come. The copying arithmetic and the restart after a flush are where a prime could be dropped or tested twice, and the present lines reach neither.

A small case shows the difference. With `threes_path`, the first seven primes from 1001 are 1009, 1013, 1019, 1021, 1031, 1033 and 1039. Today they arrive as seven `take_prime` calls, and `batch_sizes` gets 3 and 3 with 1039 left waiting. As one run of 7 they must also give 3 and 3 with 1039 waiting, but now through two full copies and a partial one. If the run after them is again 7 primes and nothing is flushed, its first two primes complete the batch that 1039 began.

With a flush between those two runs the sizes are different, and rightly so. The first run gives 3, 3 and then 1 at the flush, and the second run starts a new batch and gives 3, 3 and 1 again. The factors file must not change, because hits are recorded in the order of the primes however the batches are cut. So I want to pin both things: the file, which must equal the one from single primes, and the sequence of batch sizes, which says where the cuts fall.

The file comparison alone is not enough. A prime that divides no term in the list could be lost without changing a line, and a prime tested twice might be hidden if a repeated hit is treated as already recorded, which it probably is. Comparing the whole `batch_sizes` vector closes that gap for the count of primes. Together the two checks cover which factors are found and how many primes reach the path.

I extend `sieve` rather than write a second helper, since resetting the bitmaps, starting the worker and reading the file are the same in every case. It takes a vector of primes, a run length and a flag for flushing between runs. A run length of 0, the default, keeps the `take_prime` loop, so the existing tests still go through the same entry point as before. The primes come from `primes_between`, which uses the same `low | 1` start and the same `is_prime` test as the old loop, and each test builds its list once instead of searching the range again on every pass.

For the runs I call `queue_primes` directly and give it `flush_batch` as the action for a full batch. The alternative is to go through `worker_hooks`, which is closer to a real run. However, its service side also handles the raised requests, such as the start of the process, and that would bring signal handlers and progress output into a test about batches. The queueing template is the part with the arithmetic, and its contract is plain: the callback must empty the batch.

The helper is now called many times in one process, where the current tests call it twice. It already deletes the file and clears `eliminated_terms`, but `factor_count` keeps adding up from one pass to the next. I have not checked whether anything reacts to that total, for instance by comparing it with the number of terms. Calling `reset_factors` at the start of each pass makes the question irrelevant, and each pass then starts with no factor counted.

The run lengths are chosen for their position relative to a batch of three. Lengths 1 and 2 are shorter than a batch, 3 fits exactly, 4 and 7 leave a remainder that moves the batch boundary along from run to run, and 300 stands for the long runs the generator produces. By my count the range holds 4036 primes, which agrees with the existing assertion that the count is one more than a multiple of three. Every length without flushes must therefore give 1345 full batches and a last batch of 1.

One edge needs care. If a flush comes when nothing is waiting, the driver may skip the path or may call it with a count of 0, and this would still have to be checked. I do not want a test to decide it by accident, so the flushed lengths are 1, 2, 4, 5 and 7, none of them a multiple of three. The last, shorter run matters as well: with 4036 primes it holds 1, 2, 4, 1 and 4 primes respectively, so something is always waiting at the final flush too.

The expected sizes come from `append_batches`, which adds the full batches for a count of primes and then the rest. Without flushes it is applied once to the whole list, and with flushes once per run. For a run of 5 that gives 3, 2, 3, 2 and so on, ending in 1. The existing size checks in the first test stay as they are, apart from taking the count from the vector.

The AVX2 path benefits most from the flushed case, because its batch holds eight primes and today it sees a short batch only at the end, among the largest primes. Flushing after runs of 1, 3, 5, 7 and 13 gives it short batches throughout the range, including the smallest primes, which go to the integer kernel. None of these lengths is a multiple of eight, for the same reason as above. I compare only the factors file there, since that path does not note its batch sizes.

What the tests should pin down is then clear: identical file contents for every way of feeding, and exact batch sizes on the path that records them. Each comparison prints its run length on failure, and the AVX2 one also says whether it flushed, because a fault at a single length points straight at the boundary that is wrong. The extra passes run over the same short range, so I expect them to cost little.

@@ -1,8 +1,10 @@
 // The run driver between a code path and the factors file: batches of any
-// size give the same factor lines as single primes, and nothing the timing
-// of the prefetch choice finds is recorded.
+// size, filled from runs of primes or cut short by a flush, give the same
+// factor lines as single primes, and nothing the timing of the prefetch
+// choice finds is recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
   return x87_path.test(state, primes, count, hits);
 }
 const sieve_path threes_path = {"threes", 3, x87_path.setup, test_in_threes, x87_path.release};
+
+// Appends the sizes of the batches that `count` primes and a flush make on
+// threes_path: the full ones, then the rest.
+void append_batches(std::vector<uint32_t> *sizes, size_t count)
+{
+  sizes->insert(sizes->end(), count / 3, 3);
+  if (count % 3 != 0)
+    sizes->push_back(static_cast<uint32_t>(count % 3));
+}
+
+std::vector<uint64_t> primes_between(uint64_t low, uint64_t high)
+{
+  std::vector<uint64_t> primes;
+  for (uint64_t p = low | 1; p <= high; p += 2)
+    if (is_prime(p))
+      primes.push_back(p);
+  return primes;
+}
 
 // A path that claims a hit on position 0 for every prime it is given.
 uint32_t hit_always(path_state *, const uint64_t *primes, uint32_t count, sieve_hit *hits)
@@ -65,18 +85,28 @@
     FreshProcess::TearDown();
   }
 
-  // The factors file after the primes of low..high went through `path`.
-  std::string sieve(const sieve_path &path, uint64_t low, uint64_t high)
+  // The factors file after `primes` went through `path`: one at a time (run
+  // 0) or queued in runs of `run` primes, with a flush between two runs when
+  // flush_between is set.
+  std::string sieve(const sieve_path &path, const std::vector<uint64_t> &primes, uint32_t run = 0,
+                    bool flush_between = false)
   {
+    reset_factors();
     remove(factors.c_str());
     for (sign_index s = 0; s < 2; s++)
       for (uint32_t w = 0; w < (list_length[s] + 31) / 32; w++)
         eliminated_terms[s][w] = 0;
     sieve_worker worker;
     start_worker(&worker, path, &tables);
-    for (uint64_t p = low | 1; p <= high; p += 2)
-      if (is_prime(p))
+    if (run == 0)
+      for (uint64_t p : primes)
         take_prime(&worker, p);
+    for (size_t at = 0; run != 0 && at < primes.size(); at += run) {
+      if (flush_between && at != 0)
+        flush_batch(&worker);
+      uint32_t count = static_cast<uint32_t>(std::min<size_t>(run, primes.size() - at));
+      queue_primes(&worker, &primes[at], count, [&] { flush_batch(&worker); });
+    }
     flush_batch(&worker);
     stop_worker(&worker);
     return read_file(factors);
@@ -87,34 +117,71 @@
 
 TEST_F(SieveDriver, BatchesRecordWhatSinglePrimesRecord)
 {
-  std::string single = sieve(x87_path, 1001, 40010);
+  std::vector<uint64_t> primes = primes_between(1001, 40010);
+  std::string single = sieve(x87_path, primes);
   ASSERT_NE(single, "");
   batch_sizes.clear();
-  EXPECT_EQ(sieve(threes_path, 1001, 40010), single);
+  EXPECT_EQ(sieve(threes_path, primes), single);
   // Full batches, then the rest at the flush: 4 primes more than a
   // multiple of 3 leave one full batch and one of a single prime.
-  uint32_t primes = 0;
-  for (uint64_t p = 1001; p <= 40010; p += 2)
-    primes += is_prime(p);
-  ASSERT_EQ(primes % 3, 1u);
-  ASSERT_EQ(batch_sizes.size(), primes / 3 + 1);
+  ASSERT_EQ(primes.size() % 3, 1u);
+  ASSERT_EQ(batch_sizes.size(), primes.size() / 3 + 1);
   for (size_t i = 0; i + 1 < batch_sizes.size(); i++)
     ASSERT_EQ(batch_sizes[i], 3u) << i;
   EXPECT_EQ(batch_sizes.back(), 1u);
+}
+
+// The generator hands the primes over in runs: shorter or longer than a
+// batch, they fill the batches that single primes fill.
+TEST_F(SieveDriver, RunsOfPrimesFillTheSameBatches)
+{
+  std::vector<uint64_t> primes = primes_between(1001, 40010);
+  std::string single = sieve(x87_path, primes);
+  ASSERT_NE(single, "");
+  std::vector<uint32_t> expected;
+  append_batches(&expected, primes.size());
+  for (uint32_t run : {1u, 2u, 3u, 4u, 7u, 300u}) {
+    batch_sizes.clear();
+    EXPECT_EQ(sieve(threes_path, primes, run), single) << run;
+    EXPECT_EQ(batch_sizes, expected) << run;
+  }
+}
+
+// A flush in mid-range, as before a save, tests the short batch, and the
+// next run starts a new one. No run length is a multiple of 3, so that
+// every flush finds primes waiting.
+TEST_F(SieveDriver, FlushesBetweenRunsLoseNoPrime)
+{
+  std::vector<uint64_t> primes = primes_between(1001, 40010);
+  std::string single = sieve(x87_path, primes);
+  ASSERT_NE(single, "");
+  for (uint32_t run : {1u, 2u, 4u, 5u, 7u}) {
+    std::vector<uint32_t> expected;
+    for (size_t at = 0; at < primes.size(); at += run)
+      append_batches(&expected, std::min<size_t>(run, primes.size() - at));
+    batch_sizes.clear();
+    EXPECT_EQ(sieve(threes_path, primes, run, true), single) << run;
+    EXPECT_EQ(batch_sizes, expected) << run;
+  }
 }
 
 #ifdef KELVARIN_AVX2_PATH
 // Batches of eight, ordered by p and then as the generic path orders one
 // prime's hits: the factors file is the generic path's byte for byte. The
 // primes up to 2*nmax go to the integer kernel, the rest to the fma kernel;
-// the last batch is short.
+// the last batch is short, and so are those that a flush between two runs
+// cuts off, in either kernel's range.
 TEST_F(SieveDriver, Avx2PathWritesTheGenericPathsFactorsFile)
 {
   if (!has_avx2())
     GTEST_SKIP() << "no AVX2 and FMA on this processor";
-  std::string generic = sieve(x87_path, 1001, 40010);
+  std::vector<uint64_t> primes = primes_between(1001, 40010);
+  std::string generic = sieve(x87_path, primes);
   ASSERT_NE(generic, "");
-  EXPECT_EQ(sieve(avx2_path, 1001, 40010), generic);
+  EXPECT_EQ(sieve(avx2_path, primes), generic);
+  for (uint32_t run : {1u, 3u, 5u, 7u, 13u})
+    for (bool flush : {false, true})
+      EXPECT_EQ(sieve(avx2_path, primes, run, flush), generic) << run << (flush ? " flushed" : "");
 }
 #endif
 
